Horizontal and vertical segments are drawn with the same stepping loop as sloped ones: each pixel along the way adds a slope of zero and repeats a clip check whose result cannot change. Sloped segments that cross only a corner of the clip still walk the full clipped length, testing many positions that light nothing. Please give axis-aligned segments a direct way to be drawn, and let sloped segments skip the stretches that lie outside the clip. The lit pixels should stay the same, except where a sloped line meets a pixel boundary to within floating-point rounding.

The walk in `segment` goes along the longer axis from `first` to `last` and carries the position on the other axis in `across`, adding `slope` at each step. Inside the loop it compares `across` with `lowAcross` and `highAcross` before it writes a pixel. That is correct for any direction, but its cost follows the number of steps walked and not the number of pixels lit.

The plainest waste is an axis-aligned segment. Take a 1000 by 1000 clip at the origin and a segment from (100, 20.5) to (899.5, 20.5). The slope is 0, `first` is 100, `last` is 899, and `across` is 20.5 throughout. The present loop adds zero and makes the same two comparisons for each of the 800 pixels, and it recomputes the row address from the same value of `across` each time. One comparison against the clip and one filled run in row 20 give the same picture.

The second waste is a sloped segment that lies partly outside the clip on the shorter axis. `from` and `to` limit the walk only along the longer axis. With the same clip, a segment from (0, -900) to (1000, 100) has slope 1 and walks columns 0 to 999. `across` starts at -899.5 and first becomes non-negative at column 900, where it is 0.5. So 1000 steps are taken to light 100 pixels.

This matters because the class exists to be a cheaper path than the painter. The entity painter sets `m_raster` from its own painter and asks `accepts(pen)` before it uses it, so the segments of accepted pens probably arrive here in large numbers. In a drawing program many of them are probably horizontal or vertical, and a zoomed-in view probably cuts many others at the border.

For the axis-aligned case I test `slope == 0` and not the original end points. The slope expression already yields 0 when both ends have the same position across the walk, and also when `bx` equals `ax`, which makes a segment of no length a run of one pixel. Whenever the slope is zero, the present start value `ay + (first + 0.5 - ax) * slope` is simply `ay`, so checking `ay` once against the same half-open range gives the same decision as the loop. If `ay` is below `lowAcross`, or at or above `highAcross`, nothing is drawn.

Two small helpers then write the run. `fillRow` finds the row once and uses `std::fill` over `first` to `last` inclusive, while `fillColumn` moves a row pointer down by the stride. I keep them as free functions in the unnamed namespace, because they need only the bits, the stride and the coordinates, and the class interface does not have to grow. The sloped walk along rows can move its pointer in the same way, which saves it a multiplication per step.

For sloped segments, `trimWalk` solves for the step at which the line reaches each clip edge: the distance from the start value to the edge, divided by the slope. A negative slope meets the high edge first, so the two results are swapped when they come out in the wrong order. The range is then limited to the steps that the walk already had, so it can only shrink. For the segment from (0, -900) to (1000, 100), the low edge is reached after 899.5 steps, which gives a new `first` of 898 and a `last` of 999. That is 102 steps instead of 1000, and the pixels lit are still columns 900 to 999.

An alternative is to compute the exact first and last lit step and drop the comparison in the loop altogether. I do not want that, because the division and the repeated addition round differently, and a wrong last step would write outside the clip. So the trimmed range keeps a spare step at both ends, wherever the original walk has room for it, and the loop still checks every pixel. The trim decides only how much work is done, while the check in the loop remains what protects memory.

Some segments never enter the clip at all. One from (0, -900) to (2000, 100) has slope 0.5, and at column 999 its position is still -400.25. Today all 1000 steps run and none of them writes. With the trim, the first useful step comes out as 1798, which is beyond the 999 steps available, so `trimWalk` returns false and `segment` returns before the loop.

Extreme coordinates need some care, because the step counts are converted to `int`. The comparison is written as `!(skip <= end)`, so a NaN from overflowing differences counts as an empty walk. This agrees with the present loop, where a NaN in `across` fails the range check and draws nothing. An infinite step count is either limited to the steps of the original walk or leaves the walk empty. The conversion happens only after both values are known to lie between 0 and the original number of steps.

There is one small numerical difference. When leading steps are skipped, `across` is computed afresh at the new `first` instead of being reached by repeated addition. If the line passes through a pixel boundary to within rounding, the chosen pixel may then be the neighbour on the other side. The fresh value carries less accumulated error, so I accept this. When no leading step is skipped, the start expression has the same value as now and the additions follow in the same order.

A test should compare lit pixels and not time. It should cover a horizontal and a vertical segment inside the clip, one of each cut by the border, and one at exactly the `highAcross` position, which must light nothing. For sloped segments I would draw the 100-pixel corner example with rising and falling slopes and along both axes, and expect columns or rows 900 to 999 as appropriate. A segment that misses the clip should leave the image untouched, and a smaller clip rectangle should show that no pixel outside it changes.

@@ -2,11 +2,43 @@
 
 #include <QImage>
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cad {
 
 namespace {
+
+// Lights the pixels first..last of row y.
+void fillRow(uchar *bits, qsizetype stride, int y, int first, int last, quint32 pixel) {
+    auto *row = reinterpret_cast<quint32 *>(bits + y * stride);
+    std::fill(row + first, row + last + 1, pixel);
+}
+
+// Lights the pixels first..last of column x.
+void fillColumn(uchar *bits, qsizetype stride, int x, int first, int last, quint32 pixel) {
+    uchar *row = bits + first * stride;
+    for (int y = first; y <= last; ++y, row += stride)
+        reinterpret_cast<quint32 *>(row)[x] = pixel;
+}
+
+// Narrows the walk first..last to the steps where a line that is at `start` on the first step, and
+// moves by `slope` (not 0) with each, lies between low and high. A spare step is kept at both ends
+// for rounding, so the caller still checks each pixel. False when no step is left.
+bool trimWalk(double start, double slope, double low, double high, int &first, int &last) {
+    double enter = (low - start) / slope, leave = (high - start) / slope;
+    if (enter > leave)
+        std::swap(enter, leave);
+    const double steps = double(last) - first;
+    const double skip = std::max(std::floor(enter) - 1, 0.0);
+    const double end = std::min(std::ceil(leave) + 1, steps);
+    if (!(skip <= end)) // written so that NaN leaves nothing either
+        return false;
+    last = first + int(end);
+    first += int(skip);
+    return true;
+}
 
 bool isPlain32Bit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -67,7 +99,8 @@
 
 // The pixel a point falls in is floor(x), floor(y). Along the longer axis every pixel whose centre
 // lies within the segment (lengthened by half a pixel at both ends, the stroker's square cap) is lit,
-// at the position of the line across that centre.
+// at the position of the line across that centre. A horizontal or vertical segment is one run of
+// pixels; a sloped one is walked only where it can be inside the clip.
 void LineRaster::segment(const QPointF &a, const QPointF &b, quint32 pixel) {
     double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
@@ -87,25 +120,37 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    const double slope = bx > ax ? (by - ay) / (bx - ax) : 0;
+    const double slope = bx > ax ? (by - ay) / (bx - ax) : 0; // 0: horizontal, vertical or one point
     const double lo = xMajor ? left : top, hi = xMajor ? right : bottom;
     // The first and last pixel along the walk, kept within the clip (so the loop is bounded).
     const double from = std::max(std::floor(ax), lo), to = std::min(std::floor(bx), hi - 1);
     if (from > to)
         return;
     const double lowAcross = xMajor ? top : left, highAcross = xMajor ? bottom : right;
-    const int first = int(from), last = int(to);
+    int first = int(from), last = int(to);
+    if (slope == 0) { // the position across never changes: check it once and fill the run
+        if (ay < lowAcross || ay >= highAcross)
+            return;
+        if (xMajor)
+            fillRow(m_bits, m_stride, int(ay), first, last, pixel);
+        else
+            fillColumn(m_bits, m_stride, int(ay), first, last, pixel);
+        return;
+    }
+    if (!trimWalk(ay + (first + 0.5 - ax) * slope, slope, lowAcross, highAcross, first, last))
+        return;
     double across = ay + (first + 0.5 - ax) * slope;
     // One step per pixel: `across` stays within the clip's non-negative range where it is plotted,
-    // so truncation is the floor.
+    // so truncation is the floor. The check stays: the trimmed walk may begin or end just outside.
     if (xMajor) {
         for (int i = first; i <= last; ++i, across += slope)
             if (across >= lowAcross && across < highAcross)
                 reinterpret_cast<quint32 *>(m_bits + qsizetype(across) * m_stride)[i] = pixel;
     } else {
-        for (int i = first; i <= last; ++i, across += slope)
+        uchar *row = m_bits + first * m_stride;
+        for (int i = first; i <= last; ++i, across += slope, row += m_stride)
             if (across >= lowAcross && across < highAcross)
-                reinterpret_cast<quint32 *>(m_bits + qsizetype(i) * m_stride)[int(across)] = pixel;
+                reinterpret_cast<quint32 *>(row)[int(across)] = pixel;
     }
 }
 
